The process tests check that an alarm survives `kill -9` and that an acknowledgement survives restarts. They do not check what happens to an acknowledgement when a later run is killed, or when the whole `Alarms.sqlite` file disappears.

Please cover both cases. An acknowledged alarm must stay acknowledged after a later run is killed, with the same time, operator and comment, and without a second row. If the store is lost, the alarm must come back from the day file open, once, so that an operator sees it again. The existing checks must all stay.

The comment at the top of the file promises two things: an alarm survives `kill -9` and comes back open once, and an acknowledgement survives restarts. The first test is the one that acknowledges anything. It kills the server before the acknowledgement, while the alarm is still open. After the operator's window has closed, it goes on with an ordinary `Start()` under the comment "Restarted again". So the kill and the acknowledgement both occur in that test, but in the order that says nothing about whether an acknowledgement outlives a kill.

That order matters because the two records are kept differently. A `T_EVENT` in the day file carries a code, a source, a time and a serial number, and nothing about an operator. `ackedAt`, `ackedBy` and `comment` belong to `T_ALARM` and live in the store. At every start `CAlarmBook` compares the two and adds, open, each day-file alarm that the store has no row for. If that comparison failed to recognise an acknowledged row after a crash, the same alarm would appear a second time, open.

The second gap is the other side of the same rule. If `Alarms.sqlite` is gone altogether, the day file still holds the shock event, but the acknowledgement cannot be recovered from it. The header of `CAlarmBook` says that such an alarm is added open. That is the safe choice, because somebody looks at the alarm again instead of it vanishing, and it deserves a test of its own so that nobody changes it by accident.

Both cases need an operator who acknowledges an alarm, and the only code here that does so is the block inside the first test. It writes the settings, builds a `CVarkonDlg`, selects a row, answers the dialog and presses Enter. It is tied to that test by its numbers: it expects an `OpenCount()` of 2, selects row 1 and expects 1 open alarm afterwards. Copying those twenty or so lines into two more tests would leave three versions of the same settings to keep in step.

I therefore move the block into the fixture as `AcknowledgeInWindow`, which takes the number of open alarms and the row to acknowledge. The first test calls it with 2 and 1, so it still asserts 2 open alarms and 2 rows, selects row 1 and expects 2 − 1 = 1 open alarm at the end. The new tests have a single alarm and call it with 1 and 0, so they assert 1 open alarm and 1 row, select row 0 and expect 0 open alarms.

One alternative is to acknowledge directly through `CAlarmBook::Acknowledge` or `CAlarmStore::Acknowledge`, which would be shorter. I do not want that here. These are end-to-end tests, and the present block deliberately goes through the keyboard and the dialog. A shortcut would prove that a row can be updated, not that what the operator did is what survives.

I leave the operator and the comment fixed inside the helper. The new tests do not need different texts: they can read the acknowledged row once with `Stored()` and compare the later row with it. That is also stricter than repeating literals, because it covers `ackedAt`, whose value is not known in advance. A start that rewrote the acknowledgement with a newer time would pass a comparison of texts alone, but it fails a comparison of `ackedAt` as soon as the second differs.

Killing the server also becomes a fixture function, `Kill()`, beside `Stop()`. It keeps the three steps of the first test: `server.kill()`, the wait of up to 20000 ms, and the check for `QProcess::CrashExit`. A fatal assertion inside a helper returns from the helper and not from the test, but `Stop()` already works that way. The test is still marked as failed, and the checks that follow still run.

For the first new case, controller 5151 raises an alarm, the server is killed, and the window acknowledges the alarm. The next run takes an alarm from 5252 and is killed as well. One more run starts and stops cleanly, and then the store is read. The expected result is two rows: 5151 with the same `ackedAt`, `ackedBy` and `comment` as before, and 5252 open. If an acknowledged row were not recognised, there would be a third row and the size check would catch it.

The alarm from 5252 is there for a reason. A successful connection only shows that the port is open, and the start-up may still be under way at that moment. The comment on `Start` says that the start-up runs whole before the first report is read, so an alarm in the journal proves that the comparison with the day file is over. Killing straight after `Start()` could end the process before it had touched the store, and the test would then prove very little.

There is also a timing point about when to look. `RaiseAlarm` returns once the shock is in the day file, and the alarm's row is written after that. A kill can fall between the two, and in that case the row for 5252 is supplied by the next start. For that reason I count the rows after the final clean run and not directly after the kill. Either path must lead to the same two rows, so the test does not depend on which one was taken.

For the lost store, controller 5353 raises an alarm, the server stops cleanly and the window acknowledges the alarm. The test then deletes the file named by `CAlarmStore::kFileName`, and asserts that this deletion succeeded. It also removes the `-wal` and `-shm` files without checking the result, because SQLite normally deletes them itself when the last connection closes. A leftover log beside a fresh database would only blur what is being tested.

After the next start and stop I expect exactly one row, with serial number 5353, open, and with an empty `ackedBy`. Today nothing in the file states this outcome. The empty operator matters as much as the open state, since a row that is open but still carries a name would mislead whoever reads it. I do not use a damaged store instead of a missing one, because the server then also sets the file aside and warns the operator, which is a different subject.

No existing check is given up. The first test still finds both alarms open, once each, still acknowledges the older one with Enter, and then continues with its own restart. The window is still destroyed before the server starts again, because it is a local variable of the helper just as it was of the block. The comment at the top of the file should also name the two new guarantees, since it is the summary a reader sees first.

@@ -1,6 +1,7 @@
 // Alarms across the life of the Varkon process: an alarm journaled and kept
 // in Alarms.sqlite survives kill -9 and comes back open once; an
-// acknowledgement survives restarts.
+// acknowledgement survives restarts and kill -9. When the store itself is
+// lost, an acknowledged alarm comes back open.
 #include "common/settings_store.h"
 #include "server/store/alarm_store.h"
 #include "server/model/event_codes.h"
@@ -76,6 +77,14 @@
         EXPECT_EQ(server.exitCode(), 0);
     }
 
+    // Killed outright: nothing of the shutdown runs.
+    void Kill()
+    {
+        server.kill();
+        ASSERT_TRUE(server.waitForFinished(20000));
+        EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
+    }
+
     // A plain report, then a shock alarm, from one controller.
     void RaiseAlarm(std::uint32_t serial)
     {
@@ -123,39 +132,10 @@
                                               std::numeric_limits<std::int64_t>::max());
     }
 
-    QString home;
-    QString folder;
-    quint16 port = 0;
-    QProcess server;
-};
-
-} // namespace
-
-TEST_F(AlarmsProcess, AnAlarmSurvivesKillAndItsAcknowledgementSurvivesRestarts)
-{
-    Start();
-    RaiseAlarm(4242);
-    // Killed outright: nothing of the shutdown runs.
-    server.kill();
-    ASSERT_TRUE(server.waitForFinished(20000));
-    EXPECT_EQ(server.exitStatus(), QProcess::CrashExit);
-    EXPECT_EQ(Shocks(4242), 1);
-    auto stored = Stored();
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_TRUE(stored[0].IsOpen());
-
-    // Restarted, it takes another alarm; the first is not stored twice.
-    Start();
-    RaiseAlarm(4343);
-    Stop();
-    stored = Stored();
-    ASSERT_EQ(stored.size(), 2u);
-    EXPECT_EQ(stored[0].serial, 4242u);
-    EXPECT_EQ(stored[1].serial, 4343u);
-    EXPECT_TRUE(stored[0].IsOpen() && stored[1].IsOpen());
-
-    // The operator's window over the same folder finds both open, once each,
-    // and acknowledges the older with Enter.
+    // The operator's window over the same folder, while the server is down:
+    // it finds `openCount` alarms open, once each, and acknowledges the one
+    // at `row` of its list (the newest is row 0) with Enter.
+    void AcknowledgeInWindow(int openCount, int row)
     {
         CSettingsStore store(QString::fromUtf16(Settings::kServerProgram));
         const QString ip = QString::fromUtf16(Settings::kIpSection);
@@ -166,18 +146,49 @@
         store.WriteString(QStringLiteral("Alarms"), QStringLiteral("Operator"), QStringLiteral("Дежурный Н."));
         MapModemPorts({});
         CVarkonDlg window(CClock::System());
-        ASSERT_EQ(window.core().alarmBook().OpenCount(), 2);
+        ASSERT_EQ(window.core().alarmBook().OpenCount(), openCount);
         QTableView* view = window.alarmPanel().view();
-        ASSERT_EQ(view->model()->rowCount(), 2);
+        ASSERT_EQ(view->model()->rowCount(), openCount);
         view->setFocus();
-        view->selectRow(1); // the older one
+        view->selectRow(row);
         WhenModal([](QWidget* dialog) {
             dialog->findChild<QLineEdit*>(QStringLiteral("ackComment"))->setText(QStringLiteral("проверено"));
             dialog->findChild<QPushButton*>(QStringLiteral("ackButton"))->click();
         });
         QTest::keyClick(view, Qt::Key_Return);
-        EXPECT_EQ(window.core().alarmBook().OpenCount(), 1);
-    }
+        EXPECT_EQ(window.core().alarmBook().OpenCount(), openCount - 1);
+    }
+
+    QString home;
+    QString folder;
+    quint16 port = 0;
+    QProcess server;
+};
+
+} // namespace
+
+TEST_F(AlarmsProcess, AnAlarmSurvivesKillAndItsAcknowledgementSurvivesRestarts)
+{
+    Start();
+    RaiseAlarm(4242);
+    Kill();
+    EXPECT_EQ(Shocks(4242), 1);
+    auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_TRUE(stored[0].IsOpen());
+
+    // Restarted, it takes another alarm; the first is not stored twice.
+    Start();
+    RaiseAlarm(4343);
+    Stop();
+    stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].serial, 4242u);
+    EXPECT_EQ(stored[1].serial, 4343u);
+    EXPECT_TRUE(stored[0].IsOpen() && stored[1].IsOpen());
+
+    // The operator finds both open, once each, and acknowledges the older.
+    AcknowledgeInWindow(2, 1);
 
     // Restarted again: still acknowledged, nothing duplicated.
     Start();
@@ -188,6 +199,53 @@
     EXPECT_EQ(stored[0].ackedBy, QStringLiteral("Дежурный Н."));
     EXPECT_EQ(stored[0].comment, QStringLiteral("проверено"));
     EXPECT_TRUE(stored[1].IsOpen());
+}
+
+// A later run that is killed neither takes an acknowledgement back nor adds
+// its alarm a second time. (The run's own alarm shows its start-up is over.)
+TEST_F(AlarmsProcess, AnAcknowledgementSurvivesTheKillOfALaterRun)
+{
+    Start();
+    RaiseAlarm(5151);
+    Kill();
+    AcknowledgeInWindow(1, 0);
+    const auto acknowledged = Stored();
+    ASSERT_EQ(acknowledged.size(), 1u);
+    ASSERT_FALSE(acknowledged[0].IsOpen());
+    Start();
+    RaiseAlarm(5252);
+    Kill();
+    Start();
+    Stop();
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 2u);
+    EXPECT_EQ(stored[0].serial, 5151u);
+    EXPECT_EQ(stored[0].ackedAt, acknowledged[0].ackedAt);
+    EXPECT_EQ(stored[0].ackedBy, acknowledged[0].ackedBy);
+    EXPECT_EQ(stored[0].comment, acknowledged[0].comment);
+    EXPECT_EQ(stored[1].serial, 5252u);
+    EXPECT_TRUE(stored[1].IsOpen());
+}
+
+// With the whole store gone, the day file still knows the alarm but not its
+// acknowledgement: it comes back open, once, for an operator to see again.
+TEST_F(AlarmsProcess, ALostStoreBringsAnAcknowledgedAlarmBackOpen)
+{
+    Start();
+    RaiseAlarm(5353);
+    Stop();
+    AcknowledgeInWindow(1, 0);
+    const QString store = QDir(folder).filePath(CAlarmStore::kFileName);
+    ASSERT_TRUE(QFile::remove(store));
+    QFile::remove(store + QStringLiteral("-wal"));
+    QFile::remove(store + QStringLiteral("-shm"));
+    Start();
+    Stop();
+    const auto stored = Stored();
+    ASSERT_EQ(stored.size(), 1u);
+    EXPECT_EQ(stored[0].serial, 5353u);
+    EXPECT_TRUE(stored[0].IsOpen());
+    EXPECT_TRUE(stored[0].ackedBy.isEmpty());
 }
 
 // The server dies between a pass's day-file write and its alarm rows, the
